The check that runs before Qt starts gets two kinds of empty choice wrong. With an empty `-display` value, as a script passes when its variable is unset, it claims that DISPLAY is not set even when DISPLAY names a working display, so the program is refused for a false reason. With an empty `-platform` value, or a platform list such as ";", it finds nothing wrong, and Qt then aborts with its misleading advice. An empty `-display` should fall back to DISPLAY. A platform choice that names no plugin should be reported, saying which setting made it. Other results and messages should stay as they are.

NoWindowSystemReason has to predict whether Qt can start. Its contract is that an empty string means Qt may start, while any other string completes a sentence telling the person why it cannot. Both kinds of empty choice break that contract, in opposite directions: one gives a reason where none exists, and the other gives no reason where one is needed.

The first fault is in how xDisplay is picked. The code calls QtOption for "-display" and falls back to environment.display only if the result is null. An option followed by an empty word is not null, so xDisplay becomes an empty string and xSource stays "-display". From then on DISPLAY is never consulted, although every later test treats the empty string as a missing display.

Take the command line `-platform xcb -display ""` with DISPLAY set to ":0". At present xDisplay is "", Set(xDisplay) is false, and the reason pushed is "DISPLAY is not set". That is untrue, and the person who checks the variable finds it set. Without `-platform`, and with no sign of Wayland in the environment, the early return gives "neither DISPLAY nor WAYLAND_DISPLAY is set", which is just as wrong.

The wanted behaviour is to treat an empty `-display` as no display named, because that is how the X client libraries treat an empty display name: they turn to DISPLAY. In the example, the value then becomes ":0" and its origin becomes "DISPLAY", so CanOpenXDisplay is asked about ":0". If that succeeds, the function returns an empty string and Qt may start. If it fails, the message names ":0" and DISPLAY, which is what the person needs to look at.

The second fault concerns the platform choice. An entry in the list sets tried.x, tried.wayland or tried.needsNoDisplay, but the last branch requires a plugin name that is not empty. An entry without a name therefore sets no flag at all. If the list has no other entries, WhatQtTries returns a Tried whose three flags are all false.

Nothing in NoWindowSystemReason looks for that state. With QT_QPA_PLATFORM set to ";", chosen is ";", needsNoDisplay is false, and the early return does not apply because chosen is not null. The `if (tried.x)` block is skipped too, and the Wayland part presumably is as well, so reasons stays empty and the function most likely ends by returning an empty string. The caller reads that as permission to start Qt, which then has no plugin to load and aborts. Sparing people that abort is the whole purpose of this check.

An empty `-platform` value reaches the same state by a shorter path. QtOption returns an empty string, chosen is not null, and so QT_QPA_PLATFORM is not consulted. I considered letting this case fall back to the environment, as `-display` will, but that would be the wrong prediction. Qt lets the option replace the environment's value even when the option is empty, whereas it ignores an empty QT_QPA_PLATFORM. The two options really do differ, and the code has to say so.

For that reason I don't want to change QtOption to return null for an empty value. It would be the smallest change, and it would repair `-display`, but it would also hide an empty `-platform`. The check would then approve a start on the strength of QT_QPA_PLATFORM or the default, and Qt would still abort. QtOption should keep reporting exactly what the command line holds, with its comment stating that the value can be empty, and each option should get its own rule for what an empty value means.

Those two rules are easiest to read as two small functions, PlatformChoice and XDisplayChoice. Each returns a Choice, which holds the value and the name of the setting that made it. The present code already tracks xSource next to xDisplay for its message, and the platform now needs the same pairing, because its new message must say whether `-platform` or QT_QPA_PLATFORM is at fault. Keeping the two together also stops the value and its origin from drifting apart when the fallback applies.

The state with no plugin gets a name of its own, Tried::Nothing, which is true when all three flags are false. NoWindowSystemReason tests it directly after WhatQtTries and returns the setting's name followed by " names no window system". For QT_QPA_PLATFORM set to ";", the result changes from an empty string to "QT_QPA_PLATFORM names no window system". For an empty `-platform`, it is "-platform names no window system", whatever QT_QPA_PLATFORM holds. Both fit the end of the sentence that the header describes.

That return builds a std::string from madeBy, so I need to be sure madeBy is never null there. It is null only when neither setting chose a platform, and in that case the value is null as well. WhatQtTries sets tried.x for a null choice, because Qt tries xcb by default, so Nothing is false and the return is not reached. A list with at least one named entry, such as ";xcb", also sets a flag and goes on as it does today.

The rest of the behaviour should not move. A `-display` with a real name still wins over DISPLAY and is still reported as "-display". When DISPLAY itself is unset or empty, an empty `-display` still ends in the existing messages, and those are now true. An empty QT_QPA_PLATFORM is still no choice. The signature is untouched, so main.cpp goes on calling the function as it does now, and the existing message texts keep their wording, which tests may well compare exactly.

The tests should pin down both repairs through NoWindowSystemReason. For the display, `-platform xcb -display ""` with DISPLAY naming a display that does not exist should give the "cannot be opened" text with that name and DISPLAY as its source, which needs no X server. The same command line with DISPLAY unset should still say "DISPLAY is not set". For the platform, I would cover ";" in QT_QPA_PLATFORM and an empty `-platform`, the latter also with QT_QPA_PLATFORM set to offscreen, to show that the command line wins. A list such as ";offscreen" should still return an empty string.

@@ -20,6 +20,8 @@
 
 // The value of one of Qt's own options (-platform NAME, -display NAME), one or two dashes, read as Qt reads
 // them: a name must follow, and the last one counts. Qt reads them anywhere on the line, so this does too.
+// Null is an option that is not given. A given one can be empty, as when a script passes on a variable that
+// is not set; what that means differs between the options, so it is left to the caller.
 const char* QtOption(int argc, char** argv, const char* option) {
     const char* value = nullptr;
     for (int at = 1; at + 1 < argc; ++at) {
@@ -37,11 +39,50 @@
     return value;
 }
 
+// A choice Qt reads from its command line or its environment, with the name of the setting that made it, for
+// the message to the person. A null value is no choice.
+struct Choice {
+    const char* value = nullptr;
+    const char* madeBy = nullptr;
+};
+
+// The platform plugins chosen for Qt. The command line wins over the environment, even when its value is
+// empty: Qt then has no plugin to load. An empty QT_QPA_PLATFORM is no choice, as in Qt.
+Choice PlatformChoice(int argc, char** argv, const WindowSystemEnvironment& environment) {
+    Choice choice;
+    choice.value = QtOption(argc, argv, "-platform");
+    if (choice.value != nullptr) {
+        choice.madeBy = "-platform";
+    } else if (Set(environment.qpaPlatform)) {
+        choice.value = environment.qpaPlatform;
+        choice.madeBy = "QT_QPA_PLATFORM";
+    }
+    return choice;
+}
+
+// The X display Qt's xcb plugin will open. An empty -display names none, and the X libraries then turn to
+// DISPLAY, just as when the option is not given.
+Choice XDisplayChoice(int argc, char** argv, const WindowSystemEnvironment& environment) {
+    Choice choice;
+    choice.value = QtOption(argc, argv, "-display");
+    choice.madeBy = "-display";
+    if (!Set(choice.value)) {
+        choice.value = environment.display;
+        choice.madeBy = "DISPLAY";
+    }
+    return choice;
+}
+
 // The window systems Qt will try.
 struct Tried {
     bool x = false;
     bool wayland = false;
     bool needsNoDisplay = false;  // offscreen, vnc, eglfs, ... or a plugin this check does not know
+
+    // Whether the choice names no plugin at all ("" or ";"), so that Qt has none to load and aborts.
+    bool Nothing() const {
+        return !x && !wayland && !needsNoDisplay;
+    }
 };
 
 Tried WhatQtTries(const char* chosen, const WindowSystemEnvironment& environment) {
@@ -69,7 +110,7 @@
             tried.wayland = true;
         } else if (!plugin.empty()) {
             tried.needsNoDisplay = true;
-        }
+        }  // an entry without a name adds nothing: there is no plugin for Qt to load
         start = end + 1;
     }
     return tried;
@@ -113,23 +154,18 @@
 }
 
 std::string NoWindowSystemReason(int argc, char** argv, const WindowSystemEnvironment& environment) {
-    // The command line wins over the environment, and an empty QT_QPA_PLATFORM is no choice, as in Qt.
-    const char* chosen = QtOption(argc, argv, "-platform");
-    if (chosen == nullptr && Set(environment.qpaPlatform)) {
-        chosen = environment.qpaPlatform;
-    }
-    const Tried tried = WhatQtTries(chosen, environment);
+    const Choice platform = PlatformChoice(argc, argv, environment);
+    const Tried tried = WhatQtTries(platform.value, environment);
+    if (tried.Nothing()) {
+        // Only a choice that was made can name nothing: without one, Qt tries xcb at least.
+        return std::string(platform.madeBy) + " names no window system";
+    }
     if (tried.needsNoDisplay) {
         return {};
     }
 
-    const char* xDisplay = QtOption(argc, argv, "-display");
-    const char* xSource = "-display";
-    if (xDisplay == nullptr) {
-        xDisplay = environment.display;
-        xSource = "DISPLAY";
-    }
-    if (chosen == nullptr && !tried.wayland && !Set(xDisplay)) {
+    const Choice xDisplay = XDisplayChoice(argc, argv, environment);
+    if (platform.value == nullptr && !tried.wayland && !Set(xDisplay.value)) {
         return "neither DISPLAY nor WAYLAND_DISPLAY is set";
     }
 
@@ -156,12 +192,12 @@
         }
     }
     if (tried.x) {
-        if (!Set(xDisplay)) {
+        if (!Set(xDisplay.value)) {
             reasons.push_back("DISPLAY is not set");
-        } else if (CanOpenXDisplay(xDisplay)) {
+        } else if (CanOpenXDisplay(xDisplay.value)) {
             return {};
         } else {
-            reasons.push_back("the display \"" + std::string(xDisplay) + "\" (" + xSource +
+            reasons.push_back("the display \"" + std::string(xDisplay.value) + "\" (" + xDisplay.madeBy +
                               ") cannot be opened");
         }
     }
